The neighbour list test can pass while the list leaves someone out. Its far straggler makes the grid's cells so wide that the whole crowd shares a cell or two, so choosing cells by reach is barely tried. A grid list that names one entity twice and omits another still passes, and so does a `Within` result that stops well short of its limit.

Please make the test catch all three, including a crowd spread over narrow cells with differing radii and heights, checked against separations measured from the entities themselves. Existing checks must stay as strict.

The weak point starts with the entity added at `1.0e5f`. `TsEntityGrid` allows at most `kMaxSide`, 256, cells on a side and widens them when a level is broader than that at `kCellSize`. A level 100000 units wide therefore needs cells of about 390 units. The spiral's radius is 0.2 times an index that stays below 300, so it is under 60 units and the crowd fits in a cell or two. The grid then hands over nearly everyone, and the separation test does the rest. A mistake in choosing columns and rows, or in widening the search by the largest radius, would probably go unnoticed here.

The straggler still has a purpose, because it gives the sort a badly skewed range of separations. I keep it and say in a comment what it does to the cells, so that the next reader does not take this test for one of cell selection. A second test then needs a crowd without a straggler. Changing the first crowd instead would give up the skewed case, so two crowds are the better choice.

The second gap is in how the grid list is compared with `near`. The test asserts equal counts and then looks each sorted entity up in `near`, but a lookup does not use up the entry. If `near` holds A and B and the grid list holds A twice, the count is 2 on both sides and both lookups succeed, so B is missing without a failure. When each found entry is erased, the second lookup of A fails. The lookup has to become an `ASSERT_NE`, because erasing at `near.end()` is undefined. Since the counts are already asserted equal, success now means that both sides hold the same entities.

The third gap concerns `Within`. Its result is only required to be longer than `kBucketSortFrom`, which is 32, shorter than the whole list, and equal to the whole list's beginning. A result of 33 entries would satisfy all of that. The entry of `sorted` at index 33 is the spiral entity at radius 6.6, whose separation is about 5.6 once two radii of 0.5 are taken off, so it clearly belongs within 10. The new check requires the first entry after the part to be at least at the limit, and 5.6 fails it. I also check that the part's last entry does not exceed the limit. The two existing assertions on the part's size make both indexes safe.

For the limit I use a named constant, because the same value now appears in the call and in both checks. I compare with `EXPECT_GE` rather than a strict comparison, so the test takes no position on an entity lying exactly at the limit.

The new crowd is 15 by 15 entities, spaced 3.3 and 3.1 units apart. It spans 46.2 by 43.4 units, which keeps the cells at 4 units, well below the reach of 10. Every eleventh entity has a radius of 4 and the others 0.5, and the heights vary because separation is a ground distance. The owners are two corners, the middle of one edge and the centre of the field, so both clipped and inner cells take part.

One pair shows why the radii differ. Owner 7 stands at x 23.1 and entity 11 at x 36.3, both at z 0, so they are 13.2 apart. Less 0.5 and 4 that is 8.7, so the entity must be listed. A search that widened only by the owner's own radius would stop at x 33.6 and probably miss its cell.

The expected separation is computed in the test with `GroundDistanceSquared` and the two radii, not read from another list, so a fault common to both `Build` overloads cannot hide. It is compared within 0.001, as the subtractions may round differently. No spacing in this field puts a separation that close to 10, so membership is not a matter of rounding. Finding every expected entity and then matching the counts rules out strangers, repeats and the owner itself.

@@ -38,6 +38,8 @@
         const float r = 0.2f * float(i - i % 10 / 9), a = 0.7f * float(i - i % 10 / 9);
         add(r * std::cos(a), r * std::sin(a));
     }
+    // So far off that the grid's cells grow wider than the whole spiral; the
+    // test below has narrow ones.
     add(1.0e5f, 0.0f);
     const TsEntity& centre = *made[0];
     TsNeighbourList neighbours;
@@ -56,17 +58,62 @@
     grid.Build(all);
     neighbours.Build(centre, kReach, grid);
     OmArray<TsNeighbourList::Neighbour> part;
-    neighbours.Within(10.0f, part);
+    constexpr float kLimit = 10.0f;
+    neighbours.Within(kLimit, part);
     const OmArray<TsNeighbourList::Neighbour>& sorted = neighbours.Sorted();
     ASSERT_EQ(sorted.GetCount(), near.size()) << "from the grid: those within reach";
     for (uint32_t i = 0; i < sorted.GetCount(); ++i) {
         if (i > 0) {
             EXPECT_LE(sorted[i - 1].separation, sorted[i].separation) << i;
         }
-        EXPECT_NE(std::find(near.begin(), near.end(), sorted[i].entity), near.end()) << i;
+        const auto match = std::find(near.begin(), near.end(), sorted[i].entity);
+        ASSERT_NE(match, near.end()) << i;
+        near.erase(match); // listed twice, it is not found again
     }
     ASSERT_GT(part.GetCount(), TsNeighbourList::kBucketSortFrom);
     ASSERT_LT(part.GetCount(), sorted.GetCount());
     for (uint32_t i = 0; i < part.GetCount(); ++i)
         EXPECT_EQ(part[i].entity, sorted[i].entity) << i;
+    EXPECT_LE(part[part.GetCount() - 1].separation, kLimit);
+    EXPECT_GE(sorted[part.GetCount()].separation, kLimit) << "no one nearer than the limit is left out";
 }
+
+// A field of cells narrower than the reach, with radii and heights that
+// differ: from corners, an edge and the middle, everyone within reach is
+// listed once, at the separation measured from the entities themselves.
+TEST(NeighbourList, NoOneWithinReachIsLostBetweenTheGridsCells)
+{
+    constexpr int kSide = 15;
+    constexpr float kReach = 10.0f;
+    std::vector<OmRef<TsEntity>> made;
+    OmArray<TsEntity*> all;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        made.push_back(OmMakeRef<NeighbourSpot>());
+        made.back()->SetPosition(3.3f * float(i % kSide), float(i % 7), 3.1f * float(i / kSide));
+        made.back()->SetRadius(i % 11 == 0 ? 4.0f : 0.5f);
+        all.Add(made.back());
+    }
+    TsEntityGrid grid;
+    grid.Build(all);
+    TsNeighbourList neighbours;
+    for (const int owner : {0, kSide / 2, kSide * kSide / 2, kSide * kSide - 1}) {
+        const TsEntity& centre = *made[size_t(owner)];
+        neighbours.Build(centre, kReach, grid);
+        const OmArray<TsNeighbourList::Neighbour>& list = neighbours.Sorted();
+        const TsNeighbourList::Neighbour* end = list.GetData() + list.GetCount();
+        uint32_t within = 0;
+        for (const OmRef<TsEntity>& entity : made) {
+            const float separation =
+                std::sqrt(GroundDistanceSquared(centre.GetPosition(), entity->GetPosition())) -
+                centre.GetRadius() - entity->GetRadius();
+            if (entity.Get() == &centre || separation > kReach)
+                continue;
+            ++within;
+            const TsNeighbourList::Neighbour* found = std::find_if(
+                list.GetData(), end, [&](const auto& neighbour) { return neighbour.entity == entity.Get(); });
+            ASSERT_NE(found, end) << "owner " << owner << ", separation " << separation;
+            EXPECT_NEAR(found->separation, separation, 1.0e-3f) << "owner " << owner;
+        }
+        EXPECT_EQ(list.GetCount(), within) << "owner " << owner;
+    }
+}
